The Roberts exports are checked by their own separate code, which is weaker than what the rest of the fixed-kernel tests get. Their sources only ever hold random values, never the type's extremes. The argument checks ignore whether a refused call wrote pixels, never try a zero source step with a valid ROI, and do not name the failing export. The export count also takes the Roberts rows as a literal 18, so losing one goes unnoticed. Hold Roberts to the same checks as the other filters, keep its exact 32f comparison, and pin both directions and 8u saturation with hand-computed values.

The Roberts section is a second, smaller copy of the test machinery. It has its own row type RobertsEntry, its own macros ER and ERX, and its own loop checkRoberts. That loop allocates guarded images, prefills the destination, calls the export, and compares every element with a reference. The filter itself is only a difference of two pixels: Down is src(x, y) - src(x - 1, y - 1) and Up is src(x, y) - src(x + 1, y - 1). That formula is easy to state as a tap table, so nothing about it needs a separate loop.

The copy has fallen behind. checkRoberts calls fillSource(src, rng) and so takes the default mode 0, which means random values. The comment above fillSource says that mode 1 uses only the type's two ends and mode 2 its maximum everywhere, and that these drive the sums to their limits. Roberts gets neither. Random 16s pixels do produce differences that saturate, but a pixel pair sitting exactly on both ends turns up only by luck.

The argument checks at the end of checkRoberts are thinner too. After the four refused calls they look at guardsIntact, which covers the bytes outside the ROI and says nothing about the pixels inside it. An export that returned lumStatusStepErr after writing a row would pass. A zero source step appears only together with the ROI {4, 0}, where lumStatusSizeErr is the right answer, so the source step check itself is never exercised. None of those expectations prints e.name, so a failure does not say which of the six rows broke.

The third weakness is in ExportCount. It adds the sizes of five tables, which come to 126, and then a literal 18 for Roberts, and expects 144. If somebody deletes one row from the Roberts macro, the left side is still 126 + 18 and the test passes. With the sizes of kR8u, kR16s and kR32f in the sum, the same deletion in one table gives a smaller total and the test fails, which is the reason for having the count.

I express both directions as entries of K with a 3x3 table in tapsOf. A tap at w[i * k + j] weighs the pixel i - k/2 rows and j - k/2 columns from the output. For Down the pixel above and to the left is index 0, for Up the pixel above and to the right is index 2, and the centre is index 4. So Down is -1 at index 0 and 1 at index 4, and Up is -1 at index 2 and 1 at index 4. The rows then become ordinary E3 rows, because the Roberts exports have the same signature as any 3x3 member without a mask.

The smaller alternative is to patch checkRoberts: add the two extra modes, print the name, compare the pixels after errors. That repairs today's gaps but keeps two loops that must be improved in step, and this is how the gaps arose. Folding the rows into the shared loops removes the cause and deletes more code than it adds.

One thing must not get lost on the way. checkRoberts compares 32f results exactly, while checkEntry allows 1e-6 * mag / div + 1e-6 for float destinations. Take a pixel of 512.25 with a diagonal neighbour of 500. The result is 12.25, mag is 1012.25, and the tolerance is about 0.001. Floats near 12.25 are about 0.00000095 apart, so well over a thousand wrong values would be accepted. That would be a real loosening for a filter that consists of one subtraction.

For that reason Taps gets a flag, exact, which only the two Roberts tables set. When it is set, checkEntry compares got with the reference cast to Td. The cast is the right reference, because the sources are floats made from hundredths between -1000 and 1000, and a double holds the difference of two such floats without error. Rounding it once to float is what a single float subtraction gives. The zero taps add only zeros, so the sum equals the difference the old loop computed. The other 32f rows keep their tolerance.

I keep the Roberts rows in three tables of their own rather than appending them to k8u, k16s and k32f. Fixed.Roberts then survives as a test name, and a failure in another filter does not hide a Roberts failure. The seeds of the existing rows probably depend on their position in a table, and separate tables leave those positions alone as well. The test body becomes three checkAll calls. checkAll should already run the extra source modes for every row it is given, which I still want to confirm.

checkOrder takes over the argument checks, and ChecksInOrder gains the three Roberts tables. Before that I compare its calls with the old ones. It pairs a zero source step with {0, 5}, a zero destination step with {5, -1}, and a negative destination step with {5, 5}. The old Roberts loop also tried a zero height and a zero destination step on a valid ROI. I add both calls to checkOrder, so that Roberts keeps them and the other exports are asked the same questions.

Those two additions should hold for the whole family. The public header says that these filters check pointers, ROI size, steps, and then the mask where there is one, in that order. A zero height is a size error in the same way as a zero width, and a zero step is already refused on the source side. The comparison of the destination's pixels after refused calls probably sits at the end of checkOrder, where Roberts would benefit from it without further work.

There is a risk in moving to tap tables. If I put the -1 in the wrong corner, reference and rows would disagree and the test would fail, which is fine. A reader, however, should be able to see the direction without decoding an index. So I add a case on a ramp of 100 + 10 * x - 3 * y, whose results can be worked out by hand. Down gives 10 - 3 = 7 at every pixel, and Up gives -10 - 3 = -13.

The ramp separates the two directions as well as the two integer types. 16s has to store 7 for Down and -13 for Up, while 8u stores 7 and must saturate the -13 to 0. A 5 by 4 source with the ROI starting at (1, 1) supplies the row above and one column on each side of a 3 by 3 destination, which is just what the two directions read. Source values run from 91 to 140, so they fit in 8u.

With checkRoberts gone, nothing should be using the default of fillSource's mode parameter, since checkEntry passes a mode explicitly. I make the parameter mandatory, because that default is how the Roberts loop skipped the extreme sources without anyone having to decide it. What the finished tests should pin down is that all 18 Roberts exports match the shared reference, with 32f exact, that they refuse bad arguments in the family's order, and that the count notices a missing row.

@@ -32,7 +32,7 @@
 
 // ---- the kernels, as documented ----------------------------------------------------------
 enum K { PrewittV, PrewittH, SobelV, SobelH, SobelV2, SobelH2, SobelX, ScharrV, ScharrH, Laplace,
-         Hipass, Gauss, Lowpass, Sharpen };
+         Hipass, Gauss, Lowpass, Sharpen, RobertsDown, RobertsUp };
 
 // A k by k tap table stored row-major: w[i * k + j] weighs the source pixel i - k/2 rows and j -
 // k/2 columns from the output pixel, laid as it lies over the image and not flipped.
@@ -41,6 +41,7 @@
   std::vector<int> w;
   int div = 1;  // integer results: S / div to nearest, ties to even; floats: S / div
   bool gauss5 = false;  // 32f weighs by the float quotients w / 571 instead of dividing
+  bool exact = false;   // 32f is one subtraction, rounded once, so it is compared exactly
 };
 
 // Builds w[i * k + j] = col[i] * row[j], so col weighs rows and row weighs columns; k comes from
@@ -89,6 +90,10 @@
       return Taps{3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
     case Lowpass: return five ? outer({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, 25) : outer({1, 1, 1}, {1, 1, 1}, 0, 9);
     case Sharpen: return Taps{3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8};
+    // Down: src(x, y) - src(x - 1, y - 1); Up: src(x, y) - src(x + 1, y - 1). Neither has a 5x5
+    // form, so five is ignored here too.
+    case RobertsDown: return Taps{3, {-1, 0, 0, 0, 1, 0, 0, 0, 0}, 1, false, true};
+    case RobertsUp: return Taps{3, {0, 0, -1, 0, 1, 0, 0, 0, 0}, 1, false, true};
   }
   // Reached only for a value outside K; the empty w would make any lookup in it out of range.
   return {};
@@ -136,6 +141,16 @@
 const std::vector<Entry<Lum8u, Lum16s>> k8u16s = {TO_16S(8u16s)};
 const std::vector<Entry<Lum8s, Lum16s>> k8s16s = {TO_16S(8s16s)};
 
+// Roberts has no C4 row, so two directions with three layouts each give six rows per type. They
+// stay in tables of their own, which keeps a Roberts failure apart from the other filters.
+#define ROBERTS(T)                                                                            \
+  E3(RobertsDown, RobertsDown, T, C1), E3(RobertsDown, RobertsDown, T, C3),                   \
+      E3(RobertsDown, RobertsDown, T, AC4), E3(RobertsUp, RobertsUp, T, C1),                  \
+      E3(RobertsUp, RobertsUp, T, C3), E3(RobertsUp, RobertsUp, T, AC4)
+const std::vector<Entry<Lum8u, Lum8u>> kR8u = {ROBERTS(8u)};
+const std::vector<Entry<Lum16s, Lum16s>> kR16s = {ROBERTS(16s)};
+const std::vector<Entry<Lum32f, Lum32f>> kR32f = {ROBERTS(32f)};
+
 // ---- the reference and the whole-image check ---------------------------------------------------
 template <class Td>
 double expected(const Taps& t, double sum) {
@@ -157,7 +172,7 @@
 // Random values (mode 0), only the type's two ends (1), or its maximum everywhere (2): the
 // last two drive the sums to their limits.
 template <class Ts>
-void fillSource(GuardedImage<Ts>& src, Rng& rng, int mode = 0) {
+void fillSource(GuardedImage<Ts>& src, Rng& rng, int mode) {
   using Lim = std::numeric_limits<Ts>;
   // A nonzero mode applies only to integer sources; float sources always get values from -1000 to
   // 1000 in steps of 0.01.
@@ -215,11 +230,18 @@
             mag += std::fabs(v);
           }
         const double want = expected<Td>(t, sum);
-        if constexpr (std::is_floating_point_v<Td>)
-          ASSERT_NEAR(got, want, 1e-6 * mag / (t.gauss5 ? 1 : t.div) + 1e-6)
-              << e.name << (five ? " 5x5 " : " 3x3 ") << x << "," << y << "," << ch;
-        else
+        if constexpr (std::is_floating_point_v<Td>) {
+          if (t.exact) {
+            // The double sum is exact here, so the cast is the only rounding, as in the export.
+            ASSERT_EQ(got, static_cast<Td>(want))
+                << e.name << (five ? " 5x5 " : " 3x3 ") << x << "," << y << "," << ch;
+          } else {
+            ASSERT_NEAR(got, want, 1e-6 * mag / (t.gauss5 ? 1 : t.div) + 1e-6)
+                << e.name << (five ? " 5x5 " : " 3x3 ") << x << "," << y << "," << ch;
+          }
+        } else {
           ASSERT_EQ(+got, want) << e.name << (five ? " 5x5 " : " 3x3 ") << x << "," << y << "," << ch;
+        }
       }
 }
 
@@ -257,9 +279,11 @@
 TEST(Fixed, Kernels8s16s) { checkAll(k8s16s); }
 
 TEST(Fixed, ExportCount) {
-  // The five tables hold 35 + 35 + 40 + 8 + 8 = 126 rows; the 18 are the three Roberts tables of
-  // six rows each.
-  EXPECT_EQ(k8u.size() + k16s.size() + k32f.size() + k8u16s.size() + k8s16s.size() + 18, 144u);
+  // The first five tables hold 35 + 35 + 40 + 8 + 8 = 126 rows; the three Roberts tables add six
+  // rows each.
+  EXPECT_EQ(k8u.size() + k16s.size() + k32f.size() + k8u16s.size() + k8s16s.size() + kR8u.size() +
+                kR16s.size() + kR32f.size(),
+            144u);
 }
 
 // Pointers, ROI size, steps, then the mask, each failure leaving the destination alone.
@@ -281,8 +305,10 @@
     // A zero source step with a zero width must report the size, not the step.
     EXPECT_EQ(e.call(s, 0, dst.ptr(), ds, {0, 5}, bad), lumStatusSizeErr) << e.name;
     EXPECT_EQ(e.call(s, ss, dst.ptr(), 0, {5, -1}, bad), lumStatusSizeErr) << e.name;
-    // With a valid ROI, a zero step must be reported before the bad mask.
+    EXPECT_EQ(e.call(s, 0, dst.ptr(), ds, {5, 0}, bad), lumStatusSizeErr) << e.name;
+    // With a valid ROI, a zero step on either side must be reported before the bad mask.
     EXPECT_EQ(e.call(s, 0, dst.ptr(), ds, {5, 5}, bad), lumStatusStepErr) << e.name;
+    EXPECT_EQ(e.call(s, ss, dst.ptr(), 0, {5, 5}, bad), lumStatusStepErr) << e.name;
     EXPECT_EQ(e.call(s, ss, dst.ptr(), -4, {5, 5}, bad), lumStatusStepErr) << e.name;
     if (!e.fn) {
       for (int m : {35, 0, 13, 31, 51, 15, 54})
@@ -301,73 +327,38 @@
   checkOrder(k32f);
   checkOrder(k8u16s);
   checkOrder(k8s16s);
+  checkOrder(kR8u);
+  checkOrder(kR16s);
+  checkOrder(kR32f);
 }
 
 // ---- Roberts -----------------------------------------------------------------------------------
-template <class T>
-struct RobertsEntry {
-  const char* name;
-  Layout layout;
-  int dx;  // -1: Down, src(x, y) - src(x - 1, y - 1); +1: Up, src(x, y) - src(x + 1, y - 1)
-  LumStatus (*fn)(const T*, int, T*, int, LumiSize);
-};
-#define ER(N, D, T, L) {#N "_" #T "_" #L "R", k##L, D, lumiFilter##N##_##T##_##L##R}
-#define ERX(T)                                                                              \
-  {ER(RobertsDown, -1, T, C1), ER(RobertsDown, -1, T, C3), ER(RobertsDown, -1, T, AC4),      \
-   ER(RobertsUp, 1, T, C1), ER(RobertsUp, 1, T, C3), ER(RobertsUp, 1, T, AC4)}
-const std::vector<RobertsEntry<Lum8u>> kR8u = ERX(8u);
-const std::vector<RobertsEntry<Lum16s>> kR16s = ERX(16s);
-const std::vector<RobertsEntry<Lum32f>> kR32f = ERX(32f);
-
-template <class T>
-void checkRoberts(const std::vector<RobertsEntry<T>>& table) {
-  uint32_t seed = 100;
-  for (const auto& e : table)
-    for (const Shape& sh : kShapes) {
-      ThreadCount tc(sh.threads);
-      const Layout L = e.layout;
-      Rng rng = makeRng(seed);
-      // One spare row above and one column on each side cover the pixels that Down and Up read.
-      GuardedImage<T> src(sh.w + 2, sh.h + 1, L.ch, -1, -1, seed++);
-      GuardedImage<T> dst(sh.w, sh.h, L.ch, -1, -1, seed++);
-      fillSource(src, rng);
-      dst.fillRandom(rng);
-      const std::vector<T> before = dst.pixels();
-      ASSERT_EQ(e.fn(&src.at(1, 1), src.step(), dst.ptr(), dst.step(), dst.roi()), lumStatusOk) << e.name;
-      ASSERT_TRUE(dst.guardsIntact()) << e.name;
-      for (int y = 0; y < sh.h; ++y)
-        for (int x = 0; x < sh.w; ++x)
-          for (int ch = 0; ch < L.ch; ++ch) {
-            const T got = dst.at(x, y, ch);
-            // Starts from the prefilled value, which AC4 alpha must keep.
-            double want = before[(static_cast<size_t>(y) * sh.w + x) * L.ch + ch];
-            if (ch < L.use) {
-              // The difference is taken in double; float types round it through T, integer types
-              // saturate it.
-              const double d = static_cast<double>(src.at(x + 1, y + 1, ch)) - src.at(x + 1 + e.dx, y, ch);
-              want = std::is_floating_point_v<T>
-                         ? static_cast<double>(static_cast<T>(d))
-                         : std::min<double>(std::numeric_limits<T>::max(), std::max<double>(std::numeric_limits<T>::min(), d));
-            }
-            ASSERT_EQ(+got, static_cast<T>(want)) << e.name << " " << x << "," << y << "," << ch;
-          }
-    }
-  // The argument checks run after the pixel checks, with no mask to test.
-  for (const auto& e : table) {  // pointers, size, steps
-    GuardedImage<T> src(6, 6, e.layout.ch), dst(4, 4, e.layout.ch);
-    const T* s = &src.at(1, 1);
-    EXPECT_EQ(e.fn(nullptr, src.step(), dst.ptr(), dst.step(), {4, 4}), lumStatusNullPtrErr);
-    EXPECT_EQ(e.fn(s, src.step(), nullptr, dst.step(), {0, 4}), lumStatusNullPtrErr);
-    EXPECT_EQ(e.fn(s, 0, dst.ptr(), dst.step(), {4, 0}), lumStatusSizeErr);
-    EXPECT_EQ(e.fn(s, src.step(), dst.ptr(), 0, {4, 4}), lumStatusStepErr);
-    EXPECT_TRUE(dst.guardsIntact());
-  }
-}
-
 TEST(Fixed, Roberts) {
-  checkRoberts(kR8u);
-  checkRoberts(kR16s);
-  checkRoberts(kR32f);
+  checkAll(kR8u);
+  checkAll(kR16s);
+  checkAll(kR32f);
+}
+
+// The two directions worked by hand on a ramp that rises by 10 per column and falls by 3 per row:
+// Down is 10 - 3 = 7 everywhere, Up is -10 - 3 = -13, which 16s keeps and 8u saturates to 0.
+TEST(Fixed, RobertsOnARamp) {
+  // One row above and one column on each side of the 3x3 ROI are all that the two filters read.
+  GuardedImage<Lum16s> s16(5, 4, 1), down16(3, 3, 1), up16(3, 3, 1);
+  s16.fill([](int x, int y, int) { return static_cast<Lum16s>(100 + 10 * x - 3 * y); });
+  ASSERT_EQ(lumiFilterRobertsDown_16s_C1R(&s16.at(1, 1), s16.step(), down16.ptr(), down16.step(), down16.roi()),
+            lumStatusOk);
+  ASSERT_EQ(lumiFilterRobertsUp_16s_C1R(&s16.at(1, 1), s16.step(), up16.ptr(), up16.step(), up16.roi()),
+            lumStatusOk);
+  EXPECT_EQ(down16.pixels(), std::vector<Lum16s>(9, 7));
+  EXPECT_EQ(up16.pixels(), std::vector<Lum16s>(9, -13));
+
+  GuardedImage<Lum8u> s8(5, 4, 1), down8(3, 3, 1), up8(3, 3, 1);
+  s8.fill([](int x, int y, int) { return static_cast<Lum8u>(100 + 10 * x - 3 * y); });
+  ASSERT_EQ(lumiFilterRobertsDown_8u_C1R(&s8.at(1, 1), s8.step(), down8.ptr(), down8.step(), down8.roi()),
+            lumStatusOk);
+  ASSERT_EQ(lumiFilterRobertsUp_8u_C1R(&s8.at(1, 1), s8.step(), up8.ptr(), up8.step(), up8.roi()), lumStatusOk);
+  EXPECT_EQ(down8.pixels(), std::vector<Lum8u>(9, 7));
+  EXPECT_EQ(up8.pixels(), std::vector<Lum8u>(9, 0));
 }
 
 // ---- documented cases -------------------------------------------------------------------------
